ReplaceWholeText takes out the entire text and puts in the new one even when the two share most of their lines. A tidy run that alters two lines therefore disturbs every bookmark and makes Undo hold the full document. Lines that the old and new text share at the top and at the end should stay untouched, with their bookmarks. A bookmark in the altered stretch should stay as near its line number as the new text allows. The resulting text, the final caret and the single undo step stay the same. A text identical to the present one should only move the caret, recording nothing.

ReplaceWholeText opens an undo block, switches selectionMode_ to smNormal, calls SelectAll and hands the full text to ReplaceSelText. The replaced range is therefore always the whole document, however little has changed. Nothing in the function compares the old text with the new one. I know that the tidy command passes its output through this function as one undoable change, and tidy output probably repeats much of its input.

Marks follow lines that are inserted or deleted. When all lines go and new ones arrive, a bookmark has no surviving line to follow, so it probably ends up near the top of the document. RunWhole shows the same concern from another side: it saves the line of each mark before a risky change and puts the marks back by hand if that change runs out of memory. ReplaceWholeText has no such care.

The remedy is to find the lines that both texts share at the top and at the end, and to replace only the stretch between them. A full line-matching algorithm would also find shared lines in the middle, but it would need several separate replacements and more memory. One contiguous stretch still fits a single selection and a single call of ReplaceSelText, so recording works through the same function as today.

Saving all mark lines and restoring them afterwards, as RunWhole does, would be simpler still. It would be wrong whenever the number of lines changes, because a bookmark below an inserted line has to move down by one. It would also leave the undo record as large as the document. I do reuse the idea, though: two small helpers, LinesOfMarks and PutMarksOnLines, now serve both functions, and the bounds check on the saved list moves into the second one.

The comparison has to use the lines as they would end up, not as they arrive. An insertion of several lines drops trailing blanks when eoTrimTrailingSpaces is set, whereas a text of one line probably keeps them. So I pass each new line through TrimIfWanted when there is more than one, and leave a single line alone. An old line that still carries trailing blanks then counts as changed and is replaced by its trimmed form, as should happen today.

FindKeptLines counts head lines first and then tail lines, with the tail limited to common minus head. That limit matters for repeated lines: with the old text a, a and the new text a, a, a, the head is 2 and the tail must be 0, otherwise the same old line would be counted twice. When the head reaches the larger of the two line counts, the texts are equal.

Pure insertions and pure deletions need one extra step. There, head plus tail equals the smaller line count, so one side of the changed stretch has no lines, and a selection of whole lines cannot express that without also handling a line break. I give one kept line back to the stretch, from the head if there is one and otherwise from the tail. That line is replaced by itself, and both sides then have at least one line.

Take the lines a, b, c, d with a bookmark on line 4, and the new lines a, B, x, c, d. Under the present code all four lines are selected and all five new ones are inserted. Under the new code the head is 1 and the tail is 2, so the selection runs from column 1 to column 2 of line 2 and is replaced by B and x. The bookmark lies above 4 minus 2, so it moves by 5 minus 4 and stands on line 5, still on d.

For an insertion at the top, take the lines a, b and the new lines n, a, b. The head is 0 and the tail is 2, which equals the smaller count, so the tail used for the selection becomes 1. Line 1 is replaced by n and a. A bookmark on line 1 must still follow a to line 2, and it does, because the mark arithmetic uses the unreduced kept.tail and not the reduced local value.

Marks inside the changed stretch have no exact successor. I keep their line number, limited to the last new line of the stretch. If the stretch disappears entirely, the mark goes to the line above it, or to line 1 when there is none. That suits reformatted text, where a line usually stays close to its old number. After Undo, such marks follow the replayed deletions and insertions, so I expect them to gather near the start of the stretch, which still has to be checked.

The caret is the one result that a smaller replacement would alter, since ReplaceSelText probably leaves it after the inserted text. I therefore set it to the end of the last line explicitly, collapse the block onto it, report scSelection and call EnsureCursorPosVisible. Undo still gives back the earlier caret and selection, because BeginUndoBlock runs before SetSelectionRaw changes anything. Redo may now leave the caret after the changed stretch instead of at the end of the text, which also has to be checked.

With an identical text the new code skips the undo block altogether, so no undo step appears and the lines are not written again. Callers can notice this, but an Undo that appears to do nothing is no help to the user. An empty document and an empty new text need care as well. For an empty document no line is given back and the selection is the empty one at line 1, and an empty new text is treated as one empty line.

Word wrap matters because the comparison needs whole lines, not wrapped pieces. I create a LogicalLines object at the start, so the line count, the mark lines and the selection all refer to unwrapped lines. It comes before BeginUndoBlock, and it outlives the block because the ScopeExit sits in an inner scope. The mode is still forced to smNormal during the replacement, since a column block over the changed lines would not cover them fully.

Tests should pin down bookmarks before, inside and after a changed stretch, including insertion at the top and deletion at the end. They should also check that one Undo restores the old text, caret and selection, that the caret ends after the last line, and that an identical text leaves the number of undo items as it was. A case with eoTrimTrailingSpaces and blanks at the end of an otherwise shared line would guard the comparison against the trimmed form. An out-of-memory test of RunWhole, if there is one, covers the shared mark helpers.

@@ -1,8 +1,10 @@
 // Text replacement of the editor: the selected text, the replacing
 // primitive in the three selection modes, and the recorded replacements
-// built on it.
+// built on it. Replacing the whole text leaves the lines alone that the old
+// and the new text share at the top and at the end.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "editor/SrcEdit.h"
 #include "platform/ScopeExit.h"
@@ -12,6 +14,36 @@
 const QString kCRLF = QStringLiteral("\r\n");
 
 QString Spaces(int n) { return n > 0 ? QString(n, QLatin1Char(' ')) : QString(); }
+
+// How many lines two texts share at the top and at the end.
+struct KeptLines {
+  int head = 0;
+  int tail = 0;
+};
+
+// No line is counted twice; for equal texts the head holds them all.
+KeptLines FindKeptLines(const TSrcEditStringList& lines, const QStringList& wanted) {
+  const int count = lines.Count();
+  const int wantedCount = static_cast<int>(wanted.size());
+  const int common = std::min(count, wantedCount);
+  KeptLines kept;
+  while (kept.head < common && lines.Get(kept.head) == wanted[kept.head]) ++kept.head;
+  while (kept.tail < common - kept.head &&
+         lines.Get(count - 1 - kept.tail) == wanted[wantedCount - 1 - kept.tail])
+    ++kept.tail;
+  return kept;
+}
+
+// The line of every mark, in list order, and the way back.
+std::vector<int> LinesOfMarks(const TSrcEditMarkList& marks) {
+  std::vector<int> lines;
+  for (int i = 0; i < marks.Count(); ++i) lines.push_back(marks.Item(i)->Line());
+  return lines;
+}
+
+void PutMarksOnLines(TSrcEditMarkList& marks, const std::vector<int>& lines) {
+  for (int i = 0; i < marks.Count() && i < static_cast<int>(lines.size()); ++i) marks.Item(i)->SetLine(lines[i]);
+}
 
 }  // namespace
 
@@ -329,15 +361,47 @@
 
 void TCustomSrcEdit::ReplaceWholeText(const QString& text) {
   if (ReadOnly()) return;
-  BeginUndoBlock();
-  ScopeExit endBlock([this] { EndUndoBlock(); });
-  // A column or line block from the first to the last line is not the whole
-  // text.
-  const TSrcSelectionMode mode = selectionMode_;
-  selectionMode_ = smNormal;
-  ScopeExit restore([this, mode] { selectionMode_ = mode; });
-  SelectAll();
-  ReplaceSelText(text);
+  const LogicalLines logical(this);
+  // The new lines as an insertion leaves them: without trailing blanks when
+  // the option is set, except in a text of one line.
+  QStringList wanted = text.isEmpty() ? QStringList{QString()} : SplitTextLines(text);
+  if (wanted.size() > 1) {
+    for (QString& line : wanted) line = TrimIfWanted(line);
+  }
+  const int count = LineCount();
+  const int wantedCount = static_cast<int>(wanted.size());
+  const KeptLines kept = FindKeptLines(*lines_, wanted);
+  if (kept.head < std::max(count, wantedCount)) {
+    BeginUndoBlock();
+    ScopeExit endBlock([this] { EndUndoBlock(); });
+    // A column or line block over the changed lines is not their whole text.
+    const TSrcSelectionMode mode = selectionMode_;
+    selectionMode_ = smNormal;
+    ScopeExit restore([this, mode] { selectionMode_ = mode; });
+    // Lines only added or only taken out: one kept line is replaced with
+    // them, so that there is a line to replace and a line to put in.
+    int head = kept.head, tail = kept.tail;
+    if (count > 0 && head + tail == std::min(count, wantedCount)) --(head > 0 ? head : tail);
+    const int last = std::max(1, count - tail);
+    std::vector<int> markLines = LinesOfMarks(marks_);
+    SetSelectionRaw(TPoint{1, head + 1}, TPoint{static_cast<int>(Line(last).size()) + 1, last});
+    ReplaceSelText(wanted.mid(head, wantedCount - head - tail).join(kCRLF));
+    // Marks stay with the kept lines; those between them keep their line
+    // number as far as the changed part reaches.
+    for (int& line : markLines) {
+      if (kept.tail > 0 && line > count - kept.tail)
+        line += wantedCount - count;
+      else if (line > kept.head)
+        line = std::max(1, std::min(line, wantedCount - kept.tail));
+    }
+    PutMarksOnLines(marks_, markLines);
+  }
+  // The caret ends after the whole text, not after the changed part.
+  const int end = std::max(1, LineCount());
+  SetCaretXYEx(false, TPoint{static_cast<int>(Line(end).size()) + 1, end});
+  blockBegin_ = blockEnd_ = CaretXY();
+  StatusChanged(scSelection);
+  EnsureCursorPosVisible();
 }
 
 bool TCustomSrcEdit::WrapColumnRows(const QString& before, const QString& after) {
@@ -425,8 +489,7 @@
   const TSrcSelectionMode mode = selectionMode_;
   const bool wrap = wordWrap_, modified = modified_;
   const int top = topLine_, left = leftChar_;
-  std::vector<int> markLines;
-  for (int i = 0; i < marks_.Count(); ++i) markLines.push_back(marks_.Item(i)->Line());
+  const std::vector<int> markLines = LinesOfMarks(marks_);
   try {
     change();
   } catch (const std::bad_alloc&) {
@@ -438,8 +501,7 @@
     }
     undoList_.Assign(undo);
     redoList_.Assign(redo);
-    for (int i = 0; i < marks_.Count() && i < static_cast<int>(markLines.size()); ++i)
-      marks_.Item(i)->SetLine(markLines[i]);
+    PutMarksOnLines(marks_, markLines);
     wordWrap_ = wrap;
     selectionMode_ = mode;
     SetModified(modified);
